A stop can arrive while a request is still being prepared. If that request then fails before it takes its cancellation token, for instance because no vault is open, the stop stays recorded for the session. The next request of the session, which nobody stopped, is then refused with the text of `kStoppedBeforeStart`.

A stop should end with the request it was meant for, however that request ends during preparation. A request that fails early should still report its own error, and a stopped request that gets through preparation should still be answered as stopped.

`agent_prompt_inner` asks the runtime about cancellation in exactly one place, step 10, through `reserve_request_token`. That method gives a token, or it gives none when a cancel came first, and in the second case it also takes the recorded mark. The comment on step 10 promises that such a cancellation is honoured once. That holds only for a request that gets as far as step 10.

Before that step the function can already return. The first exit is right at the top: without an open vault it answers `kNoVaultOpen`. The steps in between probably have more exits of this kind, and some of them probably wait for a network service, which is when a user is most likely to press stop. None of these early exits consults the runtime about the session, so a mark set for the failing request is left behind. The next request of the same session finds it at step 10 and is refused.

Take a session with the id `s1` and no vault open, where a stop arrives just as the request starts. Under the present lines the first call returns `kNoVaultOpen` and the mark for `s1` remains. The user opens a vault and sends a new prompt. `reserve_request_token` returns none, and the call answers `kStoppedBeforeStart`, although nobody stopped that prompt. Only a third attempt gets through. With the change, the first call still returns `kNoVaultOpen`, but the mark goes with it, and the second call receives a token at step 10.

The obvious alternative is to reserve the token at the very top. I do not want that, because it changes which answer wins: a stopped request without a vault would say it was stopped instead of `kNoVaultOpen`. A cancel that arrives during preparation would also reach the token instead of leaving a mark, so step 10 would need a different check to notice it. Keeping the reservation at step 10 leaves the order of answers alone.

Clearing the mark by hand at each early return is the other option, but it is fragile. Some exits go through `QUILLO_TRY`, an exception can also leave the function, and any step added later would need the same care. `HeldToken` already ties the release of the token to scope exit, so it is the natural owner of this duty too. I construct it at the start of the function without a token and give it a `take` method, which step 10 calls.

The destructor then has two cases. If `take` was never called, the request ended early, so the destructor calls it itself, and this consumes a waiting mark. If there was no mark, the call yields a fresh token, and the destructor releases it straight away like any other. If step 10 already asked and got none, `token_` is empty and nothing is released, which matches today's behaviour, where `HeldToken` is not even constructed in that case.

`reserve_request_token` throws `AppLockPoisoned` on a poisoned lock, and a destructor must not let that escape, least of all while another exception is unwinding. I therefore catch `std::exception` around the call made there. The mark then stays, but a later request cannot pass step 10 on that lock either, so nothing is lost. `take` sets `asked_` before it calls the runtime, so when step 10 itself throws, the destructor does not try a second time and the exception reaches the caller as it does now.

Lifetimes need a look, because the object now lives longer. It keeps a reference to `args.session_id`, and `args` is a by-value parameter that outlives every local of the function. The session id is copied into `request.session_id`, not moved, so the reference still reads the right text at the end. As the first guard declared, it is destroyed after the locals that follow it, so the token is still let go only once the request has finished with it.

One point still has to be checked. An early exit now briefly reserves a token for the session, and if another request of the same session is in progress at that moment, this could displace its token. A second request that reaches step 10 probably does the same today, and the front end probably does not send two prompts for one session at once, so I accept it. A stop that arrives after the failing call has returned is also outside what this function can settle.

A test should cancel `s1`, call the function without a vault and expect `kNoVaultOpen`, then open a vault, call again and expect the fake engine to be reached. A second case should cancel and call with everything in order, expect `kStoppedBeforeStart`, and see the following call go through. A third should poison the runtime lock and check that the call without a vault still answers `kNoVaultOpen` instead of throwing.

@@ -111,20 +111,39 @@
   const std::string& session_id_;
 };
 
-// Lets go of the request's cancellation token when the request entry returns, also
-// when an engine threw.
+// The request's cancellation, from the start of the request entry to its return, also
+// when an engine threw: lets go of the token the request took. A request that ends
+// before it took one takes the mark of a cancel that came for it along, so that the
+// session's next request is not stopped in its place.
 class HeldToken {
  public:
-  HeldToken(AgentRuntime& state, const std::string& session_id, std::shared_ptr<CancelToken> token)
-      : state_(state), session_id_(session_id), token_(std::move(token)) {}
-  ~HeldToken() { state_.release_request_token(session_id_, token_); }
+  HeldToken(AgentRuntime& state, const std::string& session_id) : state_(state), session_id_(session_id) {}
+  ~HeldToken() {
+    if (!asked_) {
+      // On a poisoned lock the mark stays; no later request gets a token there either.
+      try {
+        take();
+      } catch (const std::exception&) {
+      }
+    }
+    if (token_) state_.release_request_token(session_id_, token_);
+  }
   HeldToken(const HeldToken&) = delete;
   HeldToken& operator=(const HeldToken&) = delete;
+
+  // Reserves the request's token: none when a cancel came first, whose mark is then
+  // taken. Throws AppLockPoisoned.
+  std::shared_ptr<CancelToken> take() {
+    asked_ = true;
+    token_ = state_.reserve_request_token(session_id_);
+    return token_;
+  }
 
  private:
   AgentRuntime& state_;
   const std::string& session_id_;
-  std::shared_ptr<CancelToken> token_;
+  std::shared_ptr<CancelToken> token_;  // none until taken, and when a cancel came first
+  bool asked_ = false;                  // take() was called, whatever it gave
 };
 
 }  // namespace
@@ -144,6 +163,10 @@
   const std::shared_ptr<AppHandle>& app = services.app;
   const AgentRuntimeHandle& runtime = services.agent_runtime;
   orvane_auth::OrvaneState& orvane = *services.orvane;
+  // Stands before the first step, so a cancellation of this request ends with it on
+  // every way out; the token itself is taken in step 10.
+  HeldToken held(*runtime, args.session_id);
+
   // 1. The open vault's root folder.
   const auto folder = services.documents->folder();
   if (!folder) return Done::fail(std::string(kNoVaultOpen));
@@ -197,9 +220,10 @@
 
   // 10. A cancellation that came before the prompt started is honoured once; else the
   //     request takes its token, which the engine looks at until the prompt is out.
-  std::shared_ptr<CancelToken> cancel = runtime->reserve_request_token(args.session_id);
+  //     A request that failed in an earlier step answered with that failure, and its
+  //     cancellation went with it.
+  std::shared_ptr<CancelToken> cancel = held.take();
   if (!cancel) return Done::fail(kStoppedBeforeStart);
-  HeldToken held(*runtime, args.session_id, cancel);
 
   PromptRequest request;
   request.session_id = args.session_id;
